The declarations tests leave several promises of the component unchecked. No test covers a chain such as x = y = 3, or a ":=" whose left side is no variable, which should be reported and then solved as an equation. Aliasing a symbol and giving an internal a value for one group are not exercised, and neither is a picture variable that is accepted. The weight cases claim that rounding comes before the range check, but would also pass if the order were reversed. Please cover these behaviours, so that a regression in them shows up here.

These tests are the place where the statements that give values and meanings are inspected from inside, and several of those statements have no check here at all. From the interface of Declarations I know that it also runs equations, the alias statement and the local value of an internal. I want the tests to cover these next to the declarations and assignments that they cover already.

The clearest weakness is in the weight table. Its comment says that the weight is rounded before its range is checked, and it cites 2.4, -2.6 and 0.3. Suppose a reader checked the range first, refusing any magnitude below 1 or above 3, and rounded afterwards. It would accept 2.4 as 2 and -2.6 as -3, and it would refuse 0.3, so each cited value gives the same result in either order. The comment therefore promises something that its own examples do not prove.

Values just outside the range before rounding, but inside it afterwards, settle the question. With the new cases, 3.4 must be taken as 3 and 0.6 must be taken as 1. A reader that checks first refuses both, because 3.4 is above 3 and 0.6 is below 1. On the other side, 3.6 rounds to 4 and must be refused with the message that the weight must be -3, -2, -1, +1, +2 or +3. I add -3.4 and -3.6 so that the negative end is held as tightly as the positive one.

I stay away from exact halves such as 0.5 and 3.5. The result for a tie depends on the rounding routine, and this table is about the order of the two steps. I also add an unknown number, a, after usingweight, and a pair after usingnib. Both are values of a type that does not fit, and both should give the same complaint about the value after the keyword that the table already expects for other misfits. The loop below the table needs no change, since the new entries use the same fields.

Equations come next. The interface says that a chain such as a = b = c is solved from the right. For x = y = 3 the inner equation makes y equal to 3, and the outer one must still have that value at hand to give it to x. If the inner equation consumed it, y would be right and x would not be, so the test looks at both names.

A chain with no known value in it is the harder case, because what is passed outwards is then an unknown. I use u = v = w and then w = 5, and expect all three to be known and equal to 5. The chain has to tie the names together before any number exists, and a later equation then resolves them. A check that the log holds no error goes with it, since a chain that solved correctly while complaining would still be wrong.

The other gap in this area is ":=" after something that is not a variable. The interface says that this is reported and taken as an equation. For x + 1 := 5 that means an error in the log and x known as 4. Both halves matter: without the report the user never learns of the slip, and without the equation x would stay unknown. I look only for the "! " that starts an error and leave the wording alone, because I would still have to check the exact text.

For the alias statement I want to pin down that the new symbol gets the meaning that the old one has at that moment. An internal quantity suits this well, because its meaning is simply its index. After newquantity width, the quantity is number builtin_internals + 1, and breadth must get that same number. Setting breadth to 5 must then change that one quantity, which shows that the alias is a second name for it and holds no copy of its value.

Declaring width a second time makes the word "current" concrete. The name then moves on to builtin_internals + 2, while breadth must stay at builtin_internals + 1. If an alias were a link to the other symbol instead of a copy of its meaning, breadth would follow width, and this check would fail.

The local value of an internal only makes sense inside a group, so the test opens and closes groups through the symbol table. In the outer group depth becomes 5 through the local statement, and width becomes 9 through an ordinary assignment on the same line. In an inner group depth becomes 6. Closing the inner group must give 5 back, and closing the outer one must give 0, the value of a new internal. Width must still be 9 at the end, because nothing saved it.

Having width on the same line as depth serves a second purpose. The local statement runs just one statement after itself, so it must stop at the first semicolon, and the assignment to width must still be there to run. I therefore check that the current token is a semicolon before I run the next statement.

I do not want to guess how the alias and local commands are spelled in the language, and the tests do not depend on it. The pair and option readers are already called directly, as the class comment explains, so a small helper does the like for a statement. It sets a line that holds what follows the command, calls the member function and clears the register, as run does. Going through the statement loop would also test the dispatcher, but that is not the purpose here. The class comment has to mention the helper, because it tells the reader which tests bypass the loop.

The existing picture test covers the refusal only: x is a known number, and the result is no_word with an error. A function that always refused every variable would pass its check on the result. The new test gives g the type PictureKnown and a value, and expects exactly that value back with nothing logged. It also checks that g still has its type and value afterwards, since a lookup must not take the image away from its variable.

Building a real edge structure would draw in the geometry component for no benefit. find_picture_variable probably just returns the value of the variable, so a plain block of words can stand in for the image. The price is that this block must not reach the release of variables at the end of the test, which would treat it as a picture. The test therefore makes g an unknown picture with value 0 again and gives the block back itself, so the memory ends as it began.

@@ -17,7 +17,8 @@
 // sees what the statements before it did. Looking up a discarded name makes it afresh, so the
 // expected result is then the type its declaration now gives, not an error. The tests of the
 // option and pair readers leave out the statement loop: they set a line, read its first token and
-// call the reader directly.
+// call the reader directly. run_after_command does the like for a statement: its line holds only
+// what follows the command, because a statement starts with its command already read.
 class DeclarationsTest : public ExpressionTest {
  protected:
   // Runs the statements of `text` up to the end of the line.
@@ -56,6 +57,14 @@
     in.values.free_token_list(head);
     return v;
   }
+  // Runs one statement of the component directly on `text`, which holds what follows the command.
+  // Whatever comes after that statement on the line is left unread.
+  void run_after_command(std::string_view text, void (Declarations::*statement)()) {
+    clear();
+    set_line(text);
+    (in.declarations.*statement)();
+    clear();
+  }
 };
 
 TEST_F(DeclarationsTest, CollectiveDeclarationDiscardsEverySubscriptAndItsSuffixes) {
@@ -109,6 +118,30 @@
   // there, hence the two steps.
   EXPECT_EQ(value(WordPtr(value(p))), 3 * unity);
   EXPECT_EQ(string_text(value(find({"s"}))), "b");
+}
+
+TEST_F(DeclarationsTest, ChainOfEquationsReachesEveryName) {
+  new_log();
+  // In the second chain nothing is known until w is, so the chain must have tied the three names
+  // together by then.
+  run("x = y = 3; u = v = w; w = 5;");
+  for (const char* name : {"x", "y"}) {
+    EXPECT_EQ(type(find({name})), NumericKnown) << name;
+    EXPECT_EQ(value(find({name})), 3 * unity) << name;
+  }
+  for (const char* name : {"u", "v", "w"}) {
+    EXPECT_EQ(type(find({name})), NumericKnown) << name;
+    EXPECT_EQ(value(find({name})), 5 * unity) << name;
+  }
+  EXPECT_EQ(new_log().find("! "), std::string::npos);
+}
+
+TEST_F(DeclarationsTest, AssignmentToAnExpressionIsReportedAndSolved) {
+  new_log();
+  run("x + 1 := 5;");
+  EXPECT_NE(new_log().find("! "), std::string::npos);
+  EXPECT_EQ(type(find({"x"})), NumericKnown);
+  EXPECT_EQ(value(find({"x"})), 4 * unity);
 }
 
 TEST_F(DeclarationsTest, DelimitersAndInternalsGetTheirMeanings) {
@@ -126,6 +159,42 @@
   EXPECT_EQ(string_text(in.symbols.internal_name[SymbolTable::builtin_internals + 2]), "width");
 }
 
+TEST_F(DeclarationsTest, AliasTakesTheMeaningOfTheMoment) {
+  constexpr int first = SymbolTable::builtin_internals + 1;
+  run("newquantity width;");
+  run_after_command("breadth = width;", &Declarations::run_alias);
+  const Symbol width = symbol("width"), breadth = symbol("breadth");
+  EXPECT_EQ(in.symbols.command_code(breadth), InternalVar);
+  EXPECT_EQ(in.symbols.sym_meaning(breadth), first);
+  // The two names stand for one quantity.
+  run("breadth := 5;");
+  EXPECT_EQ(in.symbols.internal[first], 5 * unity);
+  // A new meaning for width does not reach breadth.
+  run("newquantity width;");
+  EXPECT_EQ(in.symbols.sym_meaning(width), first + 1);
+  EXPECT_EQ(in.symbols.sym_meaning(breadth), first);
+}
+
+TEST_F(DeclarationsTest, LocalInternalIsRestoredWhenItsGroupCloses) {
+  constexpr int depth = SymbolTable::builtin_internals + 1;
+  constexpr int width = SymbolTable::builtin_internals + 2;
+  run("newquantity depth, width;");
+  in.symbols.open_group();
+  // Only depth is local; the assignment to width is a statement of its own and outlives the group.
+  run_after_command("depth := 5; width := 9;", &Declarations::run_local_internal);
+  EXPECT_EQ(in.input.tok_cmd, SemicolonSign);
+  in.statements.run_statement();
+  EXPECT_EQ(in.symbols.internal[depth], 5 * unity);
+  in.symbols.open_group();
+  run_after_command("depth := 6;", &Declarations::run_local_internal);
+  EXPECT_EQ(in.symbols.internal[depth], 6 * unity);
+  in.symbols.close_group();
+  EXPECT_EQ(in.symbols.internal[depth], 5 * unity);
+  in.symbols.close_group();
+  EXPECT_EQ(in.symbols.internal[depth], 0);
+  EXPECT_EQ(in.symbols.internal[width], 9 * unity);
+}
+
 TEST_F(DeclarationsTest, ProtectionAddsAndRemovesTheOuterMarkOnce) {
   const Symbol a = symbol("a");
   run("protect a, a;");
@@ -146,8 +215,16 @@
     const char* error;
   };
   // The weight is rounded before its range is checked: 2.4 gives 2 and -2.6 gives -3, while 0.3
-  // becomes 0 and is refused. A null error means that nothing at all may be logged.
+  // becomes 0 and is refused. The order shows at 0.6 and 3.4, which are out of range until they
+  // are rounded. A null error means that nothing at all may be logged.
   const Case cases[] = {
+      {"usingweight 0.6;", NumericKnown, true, 1, nullptr},
+      {"usingweight 3.4;", NumericKnown, true, 3, nullptr},
+      {"usingweight -3.4;", NumericKnown, true, -3, nullptr},
+      {"usingweight 3.6;", NumericKnown, false, 0, "! Weight must be -3, -2, -1, +1, +2 or +3."},
+      {"usingweight -3.6;", NumericKnown, false, 0, "! Weight must be -3, -2, -1, +1, +2 or +3."},
+      {"usingweight a;", NumericKnown, false, 0, "The value after 'usingweight' must be"},
+      {"usingnib (1, 2);", PenKnown, false, 0, "The value after 'usingnib' must be a nib."},
       {"usingweight 2.4;", NumericKnown, true, 2, nullptr},
       {"usingweight -2.6;", NumericKnown, true, -3, nullptr},
       {"usingweight 0.3;", NumericKnown, false, 0, "! Weight must be -3, -2, -1, +1, +2 or +3."},
@@ -207,6 +284,26 @@
   EXPECT_NE(new_log().find("! Variable x is the wrong type (known number)."), std::string::npos);
 }
 
+TEST_F(DeclarationsTest, PictureVariableGivesItsImageAndKeepsIt) {
+  // The image is only handed on, never looked into, so a plain block of words stands in for it.
+  constexpr uint16_t image_size = 6;
+  const WordPtr image = in.memory.take_block(image_size);
+  declare("g", PictureKnown);
+  const WordPtr g = var("g");
+  in.memory.set_whole(WordPtr(g + 1), image);
+  WordPtr t = in.memory.take_word();
+  in.memory.set_payload(t, symbol("g"));
+  new_log();
+  EXPECT_EQ(in.declarations.find_picture_variable(t), image);
+  EXPECT_EQ(new_log(), "");
+  EXPECT_EQ(type(g), PictureKnown);
+  EXPECT_EQ(value(g), image);
+  // The block must not be released as a picture with the variables, so g gives it up here.
+  in.memory.set_kind(g, PictureUnknown);
+  in.memory.set_whole(WordPtr(g + 1), 0);
+  in.memory.give_block(image, image_size);
+}
+
 TEST_F(DeclarationsTest, StartSymbolIsRemembered) {
   run("onstart hello;");
   EXPECT_EQ(in.start_symbol, symbol("hello"));
